In the quadrics recompute benchmark, the "lost whole trees" step is reported as measured even when it did not do what its name says. If the deletion finds no rows, the step times an ordinary forced run. If a build finishes without writing the deleted vertex and edge rows again, its figures still enter the comparison and make it look fast. A failed deletion ends the benchmark without giving the reason. The step should count only when the whole trees had rows to lose and have them again afterwards. Otherwise the comparison should stop and say why.

The "lost whole trees" step exists to measure how long a recompute takes when it has to write every whole tree's vertex and edge rows again from the source files. The present code prepares that situation with `lose_whole_trees`, starts the program with `--run`, and returns whatever `run_program` answers. Nothing between those points checks that the situation was real, or that the run dealt with it.

The first gap is in the deletion. `lose_whole_trees` returns `has_value()` of the batch, and a DELETE that matches no row is a perfectly successful statement. If the subquery on `structure_type = 'full'` selects nothing, or the selected trees have no rows, the function answers true. The step then times a plain forced run under the wrong name.

The second gap is after the run and matters more, because this program compares builds. Apart from a standard output that could not be redirected, `run_command_quietly` fails a run only for a failed reply or an object that answers success false. A recompute that skips a tree it cannot rewrite probably still answers success, and an earlier build passed with `--before` may not rewrite lost trees at all. Such a build has less work to do, so its seconds are smaller, and the closing ratio favours the build that did not do the job.

Take 20 neurons, assuming each has one whole tree with both kinds of rows, and a build that ignores the loss. Under the present lines the deletion answers true, the run returns its figures, the copy is removed and the figures go into the ratio. Under the new lines the deletion first counts 40 sets of rows, one vertex set and one edge set for each tree. After the run the count is 0, so the step answers no figures and prints that the run wrote back 0 of 40 sets. When the same trees are all rewritten, the second count is 40 and the figures are returned as they are today.

Now take a database in which no row belongs to a 'full' structure. Today `lose_whole_trees` gives true and the run goes ahead. With the change the count is 0, and the step stops before starting the program, with the text that no whole tree has vertex or edge rows to delete. A deletion that SQLite refuses also stops the step today, but the error text is dropped. Returning `sql::Result` instead of a bool carries that text to the place where it is printed.

I count trees that have rows rather than the rows themselves. Comparing exact row totals would be stricter, but it would rest on the import and the recompute storing a tree row for row alike, which is probably so but still has to be checked. The failure I want to catch is a tree left empty, and a distinct `structure_id` per table shows that. Vertices and edges are counted separately within one sum, so a tree that gets its vertices back but not its edges is caught as well. A neuron of a single sample, which should have a vertex row and no edge row, contributes one set before and one after, so it passes.

For the count itself I stay with `execute_batch` and `changes()`. `connection.h` only forward-declares `Statement`, so using `prepare` would bring in another header for one number. Inserting the ids into a temporary table makes `changes()` the number of sets, because the INSERT is the last statement of the batch. The table belongs to the connection and goes with it, so the measured database gets no extra table. Each function opens its own connection and counts once, so creating the table never collides with an earlier one.

The alternative of running the deletion a second time and comparing the changed rows would be shorter. However, it would destroy the result it inspects, and it would do harm as soon as someone placed another step after this one. The temporary table leaves the copy as the run left it.

The figures should not be disturbed. The run's seconds, memory and bytes come from the child program, while both counts happen in this process, one before the child starts and one after it has ended. The first count reads data from the copy before the timed run, but the deletion that follows it already touches the same trees' rows. Both connections are local to their functions, so neither is open while the child works.

A build that cannot restore lost trees now ends the whole comparison at this step, where it used to continue with a misleading number. I think that is right, because a missing answer is how this callback already signals a failed run, and the printed line names the build, the step and the cause. The comment at the top of the file has to say so. A check of the change should cover a build that restores everything, a build that restores nothing, and a copy without whole-tree rows. The first should give figures, and the other two should end with their own texts.

@@ -4,7 +4,8 @@
 // imported neurons (every structure computed), a forced run without criterion, a forced run with
 // criterion "length" (paths too), and a forced run after every whole tree's vertex and edge rows were
 // deleted (each written again from its source file, once the file is found to hold the samples that
-// the compartments' rows store). Prints for each run its seconds, the peak resident memory of its
+// the compartments' rows store; the comparison ends there when no rows were there to delete or a whole
+// tree is left without those it had). Prints for each run its seconds, the peak resident memory of its
 // process, the bytes handed to write calls and the number of those calls, the size of the database
 // (with its write-ahead log) after it, and the bytes written per byte of database. The trace lines of
 // the runs go to /dev/null; their few hundred bytes a structure are counted with the rest.
@@ -16,8 +17,10 @@
 // (each program also answers `--import CELLS FILES DB`: stores the first FILES generated files of
 // CELLS into a new database DB, and `--run DB ARGS`: one recompute with the JSON arguments ARGS on
 // DB; both print their figures on standard output)
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -34,6 +37,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace sql = selvane::desktop::sql;
 using nlohmann::json;
 using selvane::bench::ComparisonOptions;
 
@@ -43,15 +47,47 @@
   bool lose_whole_trees = false;  // delete every whole tree's vertex and edge rows first
 };
 
-bool lose_whole_trees(const fs::path& db) {
-  auto connection = selvane::desktop::sql::Connection::open(db.string());
-  if (!connection) return false;
-  const char* whole = "(SELECT id FROM dendritic_structures WHERE structure_type = 'full')";
-  return connection
-      ->execute_batch(fmt::format("DELETE FROM edges WHERE structure_id IN {0};DELETE FROM vertices WHERE "
-                                  "structure_id IN {0};",
-                                  whole))
-      .has_value();
+constexpr const char* kWholeTrees = "(SELECT id FROM dendritic_structures WHERE structure_type = 'full')";
+
+// How many sets of rows the whole trees have: one for a tree's vertex rows, one for its edge rows. They
+// are listed in a temporary table and counted by the rows it takes; the database itself is not written.
+// Once per connection.
+sql::Result<std::int64_t> count_row_sets(sql::Connection& connection) {
+  auto listed = connection.execute_batch(
+      fmt::format("CREATE TEMP TABLE row_sets (structure_id);INSERT INTO row_sets "
+                  "SELECT DISTINCT structure_id FROM vertices WHERE structure_id IN {0} UNION ALL "
+                  "SELECT DISTINCT structure_id FROM edges WHERE structure_id IN {0};",
+                  kWholeTrees));
+  if (!listed) return std::unexpected(listed.error());
+  return connection.changes();
+}
+
+// Deletes every whole tree's vertex and edge rows; answers how many sets of rows there were. Fails when
+// there were none: the run after it would be an ordinary forced one.
+sql::Result<std::int64_t> lose_whole_trees(const fs::path& db) {
+  auto connection = sql::Connection::open(db.string());
+  if (!connection) return std::unexpected(connection.error());
+  const auto sets = count_row_sets(*connection);
+  if (!sets) return sets;
+  if (*sets == 0) return std::unexpected("no whole tree has vertex or edge rows to delete");
+  auto deleted = connection->execute_batch(
+      fmt::format("DELETE FROM edges WHERE structure_id IN {0};DELETE FROM vertices WHERE "
+                  "structure_id IN {0};",
+                  kWholeTrees));
+  if (!deleted) return std::unexpected(deleted.error());
+  return sets;
+}
+
+// Fails unless the run on `db` wrote the `lost` sets of rows again.
+sql::Result<void> check_written_back(const fs::path& db, std::int64_t lost) {
+  auto connection = sql::Connection::open(db.string());
+  if (!connection) return std::unexpected(connection.error());
+  const auto sets = count_row_sets(*connection);
+  if (!sets) return std::unexpected(sets.error());
+  if (*sets < lost)
+    return std::unexpected(
+        fmt::format("the run wrote back {} of {} sets of whole trees' vertex or edge rows", *sets, lost));
+  return {};
 }
 
 int compare(const ComparisonOptions& o, const std::string& self) {
@@ -88,10 +124,20 @@
             fs::create_directories(run_dir);
             fs::copy_file(stored, db);
           }
-          if (steps[s].lose_whole_trees && !lose_whole_trees(db))
+          const auto failed = [&](const std::string& why) {
+            std::printf("%s, %s: %s\n", names[b].c_str(), steps[s].name, why.c_str());
             return std::optional<selvane::bench::RunFigures>();
+          };
+          sql::Result<std::int64_t> lost = 0;
+          if (steps[s].lose_whole_trees) lost = lose_whole_trees(db);
+          if (!lost) return failed(lost.error());
           auto figures =
               selvane::bench::run_program(o.builds[b], {"--run", db.string(), steps[s].args.dump()});
+          if (figures && steps[s].lose_whole_trees) {
+            // A build that leaves the trees without their rows did less work: its figures say nothing.
+            const auto back = check_written_back(db, *lost);
+            if (!back) return failed(back.error());
+          }
           if (figures && s + 1 == steps.size()) fs::remove_all(run_dir);
           return figures;
         });
